While a process runs, some commands that reach the debug session disappear without a word. At the terminal, `list` typed during a run prints nothing, and changes to the breakpoint and watch windows stay unseen until the process returns. An `&` line or typed command that arrives after an earlier one closed the document is dropped silently. Anything typed during a run should be answered at once, with the listing or with the windows that changed. Commands that come too late should be reported on the error stream, without affecting the exit status. `&` lines should still print no listing or state.

A command can reach the session in two ways: `Run` fetches it and executes it at top level, or `Pumped` delivers it while a process is still running. `Execute` learns about this only through the bool `delivered`. When it is true, `TDebugVerb::List` does nothing and `TDebugVerb::Watch` prints no state. That bool covers both an `&` line from a commands file and a line that a person has just typed, and these two need different treatment.

For an `&` line, silence is reasonable. The commands file was written in advance, its output is read as a whole, and the top-level command prints the state when its process returns. For a person at the terminal, the same silence is a dead end. They type `list` during a long run, the condition `if (!delivered) List();` discards it, and nothing tells them that the line was even read. I want to keep the first behaviour and change the second, so the bool has to become a value with three cases: top level, deferred and typed.

The second gap concerns a closed document. `Execute` begins with `if (!Open()) return;`, which is right as protection, because a delivered `quit` may have closed the document a moment earlier. However, `Pumped` has already taken the line out of `due_` by then. The loop in `SendTopLevel` that reports undelivered lines only looks at what is left in `due_`, so a line that was taken out and then refused is reported nowhere.

A commands file shows this concretely. Suppose line 1 is `go`, followed by `&1 quit` and `&1 break 3`. At the first pump both deferred lines move into `now`, `quit` closes the document, and `break 3` returns early from `Execute`. The error stream stays empty. With the new behaviour it carries `macrohost: line 1: &1 break 3 was not delivered: the document is closed`. The line number is that of the command that started the run, which is how the existing report for `&` lines already counts.

The existing report must keep its wording. If the file holds `&9 go` and the run pumps twice, the message today is `macrohost: line 1: &9 go was not delivered: the run pumped 2 times`, and it has to come out identical afterwards. I therefore put the common part of the sentence into one helper, `Undelivered`, which takes the command as written and the reason. The pump count is one reason and the closed document is the other. The helper only writes to `err_`, so neither report touches the exit status.

For the typed case, take a person who types `list` while `go` is running. At the next pump `Typed` hands the line over, and today `Execute` reaches the `List` case and does nothing. Under the new rule the listing is skipped only for `TOrigin::Deferred`, so the document is printed during that pump. If they type `watch total` instead, the watch is sent as before, and the `watch:` line follows immediately if the window's items have changed, rather than after the process returns.

I do not want to call `PrintState` for typed commands, because it starts with the highlight. The lines `at N:` and `no highlight` are what the session prints when a top-level process has returned, and seeing them in the middle of a run would look like a stop. So I split the part that compares the two list windows into `PrintWindows`. `PrintState` calls it after the highlight, which leaves the top-level output in its present order, and the typed path calls it alone.

Because `PrintWindows` updates `shownBreakpoints_` and `shownWatches_`, a change shown during the run is not repeated when the process returns, unless the items have changed again since. It also means that a blank line typed during a run is useful: it executes nothing, but any window change since the last print appears. An unchanged window prints nothing, which matches the rule at the prompt, so a typed `break 5` may still be quiet when the breakpoint window is not open.

The check for a closed document belongs in `Deliver`, because that is where the command has been parsed and its origin is known. Invalid lines keep going to `Problem` first, whether or not the document is open, as they do now. After that, a closed document leads to a report, with two exceptions. A blank line or comment asks for nothing, and a second `quit` asks for something that has already happened, so reporting either would only be noise. I leave the early return in `Execute` alone, since it is still a cheap safeguard.

Ctrl+C goes through the same path, because the present code already turns a caught interrupt into the command `pause`. I treat it as typed. If the document is already closed by then, the person is told that `pause` was not delivered, which is more helpful than an interrupt with no visible effect.

The state of a run is currently spread over `inCommand_`, `delivering_`, `pumps_` and `due_`, and `SendTopLevel` has to reset some of these by hand. Now that delivery can have more outcomes, I prefer to gather them in a small `TProcessRun` held in an optional `run_`. Its presence replaces `inCommand_`, and a new run starts with a count of zero and no delivery in progress. `due_` remains only to carry the lines from `Run` to `SendTopLevel`. The alternative is a fifth member beside the four, which would work but would make the reset rules harder to follow.

The rule against nesting must survive this move. A delivered process may pump too, and those pumps must neither count nor deliver anything, so `Pumped` still returns at once while `delivering` is set. A delivered process must also keep going through `Send` and not `SendTopLevel`, because the latter would replace `run_` while `Pumped` is still using it. Choosing `SendTopLevel` only for `TOrigin::TopLevel` keeps that guarantee.

I considered letting `&1 list` print as well, since it is dropped just as quietly today. I decide against it because a commands file is often run so that its output can be compared, and a listing in the middle of a run would change output that people may already depend on. `RunDebugSession` keeps its signature, so the host application, which picks either the terminal or a line source, needs no change.

Tests can cover all of this through `RunDebugSession`. With `LineCommands`, one test should have `&1 quit` followed by `&1 break 3`, then expect the new message and no usage status. Another should pin the unchanged text for a pump that never comes. For the typed side, a small `IDebugCommandSource` that returns `list` once from `Typed` and answers true from `Interactive` should see the listing before the state that ends the run. The same `list` given as an `&` line should print no listing.

@@ -2,16 +2,18 @@
  * Runs a loop that takes commands from a source, parses them and carries them out through the
  * editor actions or the process router, then prints what changed. A process sent to the server may
  * pump messages before it returns; the screen's pump callback then re-enters the session and
- * delivers deferred or typed commands inside that run. The flags inCommand_ and delivering_ keep
- * the two levels apart. Because a command can close the document, its presence is looked up again
- * before it is used. The exit status is settled after the loop, from the recorded command problems
- * and the editor's request log.
+ * delivers deferred or typed commands inside that run. The run in progress, run_, keeps the two
+ * levels apart. What is typed is answered at once; a deferred command prints no listing or state.
+ * Because a command can close the document, its presence is looked up again before it is used, and
+ * a delivered command that comes too late is reported. The exit status is settled after the loop,
+ * from the recorded command problems and the editor's request log.
  */
 #include "platform/host/DebugSession.h"
 
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/host/CommandLine.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* BreakpointWindowCaption = "Breakpoint List";
 constexpr const char* WatchWindowCaption = "Watch List";
+
+// Where a command comes from, which decides what is printed for it.
+enum class TOrigin {
+    TopLevel,  // fetched by Run: the state is printed once its process has returned
+    Deferred,  // an "&" line delivered during a run: no listing and no state
+    Typed,     // typed during a run: answered at once, while the process still runs
+};
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     // An emptied window thus prints as "none" rather than as a blank.
@@ -94,6 +103,37 @@
     int count_ = 0;
 };
 
+// An "&" line as the reports show it, always with its pump.
+std::string DeferredText(const TDeferredLine& line) {
+    return "&" + std::to_string(line.pump) + " " + line.command;
+}
+
+// One run of a top-level process, from its sending to its return.
+struct TProcessRun {
+    // The "&" lines whose pump has not come yet.
+    std::vector<TDeferredLine> waiting;
+    int pumps = 0;
+    // Set while commands are handed over at a pump; the pumps they cause are not counted.
+    bool delivering = false;
+
+    // Counts a pump and takes out the lines due at it, in their file order. With "&1 step" and
+    // "&3 go", pump 1 gives step, pump 2 nothing and pump 3 go; a run of two pumps leaves go
+    // waiting, to be reported as undelivered.
+    std::vector<TDeferredLine> Pump() {
+        ++pumps;
+        std::vector<TDeferredLine> due;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (at->pump > pumps) {
+                ++at;
+                continue;
+            }
+            due.push_back(*at);
+            at = waiting.erase(at);
+        }
+        return due;
+    }
+};
+
 class TDebugSession {
 public:
     TDebugSession(TDebugHost& host, THostDocument& document, IDebugCommandSource& source, std::ostream& out,
@@ -112,15 +152,21 @@
     // Looks the document up by address in the workspace, which tells whether it is still there
     // without reading the object itself.
     bool Open() const { return host_.documents.FromInterface(&document_) != nullptr; }
-    void Execute(const TDebugCommand& command, bool delivered);
+    void Execute(const TDebugCommand& command, TOrigin origin);
     void Send(const std::string& process, const std::string& parameters);
     void SendTopLevel(const std::string& process, const std::string& parameters);
     void Watch(const std::string& name);
     bool EditorLine(const TDebugCommand& command, const char* verb);
     void List();
     void PrintState();
+    void PrintWindows();
     void Pumped();
-    void Deliver(const std::string& line);
+    // written is the command as a report about it shows it.
+    void Deliver(const std::string& line, TOrigin origin, const std::string& written);
+    // Tells of a command that a run did not get; the exit status is not affected.
+    void Undelivered(const std::string& written, const std::string& reason) {
+        err_ << "macrohost: line " << lineNumber_ << ": " << written << " was not delivered: " << reason << std::endl;
+    }
     bool ErrorShownInEditor() const;
     // Reports and remembers the problem but does not stop the session; the exit status becomes
     // ExitUsage at the end.
@@ -141,11 +187,10 @@
     int lineNumber_ = 0;
     bool usageError_ = false;
 
-    // The run of the command in progress: its pumps and the lines due at them.
-    bool inCommand_ = false;
-    bool delivering_ = false;
-    int pumps_ = 0;
+    // The "&" lines of the command about to be executed; its run takes them over.
     std::vector<TDeferredLine> due_;
+    // The run of the top-level process in progress; empty while there is none.
+    std::optional<TProcessRun> run_;
     // What PrintState last saw in the two windows, kept to print them only on a change.
     std::vector<std::string> shownBreakpoints_;
     std::vector<std::string> shownWatches_;
@@ -172,7 +217,7 @@
             Problem("& lines follow a command that starts no run");
             due_.clear();
         }
-        Execute(command, false);
+        Execute(command, TOrigin::TopLevel);
     }
     if (Open()) host_.actions.Close(document_);
     // A command that was not understood outweighs an error shown in the editor.
@@ -180,21 +225,22 @@
     return ErrorShownInEditor() ? ExitRunError : ExitDelivered;
 }
 
-// delivered is true for a command that arrives during a pump of a running process. Such a command
-// prints no state and no listing; the top-level command prints the state when its process returns.
-void TDebugSession::Execute(const TDebugCommand& command, bool delivered) {
+// A command that arrives during a pump of a running process prints no state here; the top-level
+// command does so when its process returns. A listing is withheld only from a deferred command,
+// since a person who types "list" during a run waits for it.
+void TDebugSession::Execute(const TDebugCommand& command, TOrigin origin) {
     if (!Open()) return;
     TTextDocument& text = document_.Text();
     switch (command.verb) {
     case TDebugVerb::Process:
         // A delivered process must not go through SendTopLevel, which would restart the pump count
         // and drop the deferred lines of the run still in progress.
-        if (delivered) Send(command.process, command.parameters);
-        else SendTopLevel(command.process, command.parameters);
+        if (origin == TOrigin::TopLevel) SendTopLevel(command.process, command.parameters);
+        else Send(command.process, command.parameters);
         return;
     case TDebugVerb::Watch:
         Watch(command.text);
-        if (!delivered) PrintState();
+        if (origin == TOrigin::TopLevel) PrintState();
         return;
     case TDebugVerb::Break:
         // The cursor moves first because AddBreakpoint is given no line. A line that already has a
@@ -213,7 +259,7 @@
         else host_.actions.ReplaceLine(document_, command.line - 1, command.text);
         return;
     case TDebugVerb::List:
-        if (!delivered) List();
+        if (origin != TOrigin::Deferred) List();
         return;
     case TDebugVerb::Quit:
         host_.actions.Close(document_);
@@ -251,17 +297,15 @@
         // The catcher lives only to the end of this block, so Ctrl+C has its usual effect again at
         // the prompt. Commands from a file create none.
         if (source_.Interactive()) catcher = std::make_unique<TInterruptCatcher>();
-        inCommand_ = true;
-        pumps_ = 0;
+        run_ = TProcessRun{std::move(due_)};
+        due_.clear();
         Send(process, parameters);
-        inCommand_ = false;
     }
     // Lines whose pump never came are reported on the error stream without affecting the exit
-    // status. They are then cleared so they cannot fire in a later run.
-    for (const TDeferredLine& left : due_)
-        err_ << "macrohost: line " << lineNumber_ << ": &" << left.pump << " " << left.command
-             << " was not delivered: the run pumped " << pumps_ << " times" << std::endl;
-    due_.clear();
+    // status. They go with the run, so they cannot fire in a later one.
+    for (const TDeferredLine& left : run_->waiting)
+        Undelivered(DeferredText(left), "the run pumped " + std::to_string(run_->pumps) + " times");
+    run_.reset();
     PrintState();
 }
 
@@ -298,6 +342,12 @@
         if (line >= 0) out_ << "at " << line + 1 << ": " << TrimText(document_.Text().Line(line)) << "\n";
         else out_ << "no highlight\n";
     }
+    PrintWindows();
+}
+
+// The list windows whose items changed since they were last printed. Used alone during a run, where
+// a line about the highlight would look as if the process had stopped.
+void TDebugSession::PrintWindows() {
     const std::vector<std::string> breakpoints = screen_.ItemsOf(BreakpointWindowCaption);
     // Both remembered lists start empty, so nothing is printed until a window first has items;
     // when it loses them all, the line says "none".
@@ -313,35 +363,35 @@
 void TDebugSession::Pumped() {
     // Pumps outside a top-level process are ignored. So are those caused by a delivered command,
     // which would otherwise re-enter this method and advance the count.
-    if (!inCommand_ || delivering_) return;
-    ++pumps_;
+    if (!run_ || run_->delivering) return;
+    const std::vector<TDeferredLine> due = run_->Pump();
     // The common pump of a run from a commands file: nothing due, nobody typing.
-    if (due_.empty() && !source_.Interactive()) return;
-    delivering_ = true;
-    std::vector<std::string> now;
-    // Takes the due lines out before delivering them, in their file order. With "&1 step" and "&3
-    // go", pump 1 delivers step, pump 2 nothing and pump 3 go; a run of two pumps leaves go to be
-    // reported as undelivered.
-    for (auto at = due_.begin(); at != due_.end();) {
-        if (at->pump > pumps_) {
-            ++at;
-            continue;
-        }
-        now.push_back(at->command);
-        at = due_.erase(at);
-    }
-    for (const std::string& line : now) Deliver(line);
-    for (std::string typed; source_.Typed(typed);) Deliver(typed);
+    if (due.empty() && !source_.Interactive()) return;
+    run_->delivering = true;
+    for (const TDeferredLine& line : due) Deliver(line.command, TOrigin::Deferred, DeferredText(line));
+    for (std::string typed; source_.Typed(typed);) Deliver(typed, TOrigin::Typed, typed);
     // An interrupt caught during the run is turned into the same command a person could type.
-    if (source_.Interactive() && TInterruptCatcher::Take()) Deliver("pause");
-    delivering_ = false;
-}
-
-void TDebugSession::Deliver(const std::string& line) {
+    if (source_.Interactive() && TInterruptCatcher::Take()) Deliver("pause", TOrigin::Typed, "pause");
+    run_->delivering = false;
+}
+
+void TDebugSession::Deliver(const std::string& line, TOrigin origin, const std::string& written) {
     const TDebugCommand command = ParseDebugCommand(line);
     // A bad delivered line is reported under the number of the command that started the run.
-    if (command.verb == TDebugVerb::Invalid) Problem(command.error);
-    else Execute(command, true);
+    if (command.verb == TDebugVerb::Invalid) {
+        Problem(command.error);
+        return;
+    }
+    // An earlier command of this run may have closed the document. A blank line then loses nothing,
+    // and a second "quit" has what it asks for.
+    if (!Open()) {
+        if (command.verb != TDebugVerb::None && command.verb != TDebugVerb::Quit)
+            Undelivered(written, "the document is closed");
+        return;
+    }
+    Execute(command, origin);
+    // Shown now rather than when the process returns, which may be long after.
+    if (origin == TOrigin::Typed) PrintWindows();
 }
 
 // The debugger selects the line of each error it shows: a focused show-line request.
